When no frame is given, explaining a scenario looks only at `hook` commands. A scenario whose last frame comes from a `pcap` command gets an earlier hook's frame explained, or is told that it has no frame. The last frame that the scenario sends should be explained, whichever of the two commands sends it, after the capture's earlier frames have run. The "no frame" message should mention captures too. Also, if the backend refuses the explained frame itself, that should be reported as not supported, like any refused line, with the debug level back at 0.

`last_frame` decides what gets explained when the caller gives no frame. It walks `what.lines` from the end and tests each line with `std::get_if<hook_command>`. A `pcap_command` fails that test and is passed over exactly like a line that sends nothing, although `quiet_runner::execute` hands each of its frames to `backend_.hook`.

Two wrong outcomes follow. If a framed hook stands before the capture, that older frame is explained, and the user has no hint that later traffic was ignored. If there is no framed hook at all, `explain_frame` writes that the scenario has no hook command with one and sets `not_understood`, although the scenario sends frames.

Take a scenario of six lines with a framed hook at index 3 and a capture of three frames at index 5. Today `last_frame` returns 3 and the hook's frame, so three lines run and the hook is explained. What I want is that the lines at indices 0 to 4 run, then the first two frames of the capture, and then the third frame is explained with the capture's options.

The present return type cannot express that. It is a count of whole lines and an optional frame, and a capture has to be split: part of it is history and its last frame is the subject. Running the whole `pcap` line first would send the last frame twice. Skipping the line would leave out the frames that came just before, and they may have changed the state that the last frame meets.

I could add a frame count next to the line count and teach the loop in `explain_frame` to stop partway through a capture. That spreads the special case, because the mirror is built from the same lines and would need the same cut. Instead I let `last_frame` return the scenario that runs beforehand, already trimmed. For a capture this is a copy of the lines up to and including it, with the last frame popped from the copied command. The run loop and `mirror` then take the same input, which keeps the existing rule that the entities describe only what ran.

A capture with one frame becomes a `pcap` command with no frames in that copy. `execute` loops over zero frames for it, so the backend receives nothing from it. I see no need to remove the line. How `mirror` treats a `pcap` command without frames still has to be checked, but there is probably nothing in it to read.

A capture that holds no frames from the start must not be chosen, because `back()` on an empty vector is undefined. The search passes over it and goes on to earlier lines, as it already does for a hook without a frame. The lines after the chosen one still do not run, which is also how the search behaves today.

The second gap sits at the end of `explain_frame`. Each earlier line runs inside a `try` that turns a `refusal` into a diagnostic and `not_supported`. The call to `runner.explain` stands outside it, after `status` has become `all_held`. A backend that refuses the explained hook therefore throws out of the function, while the same hook one line earlier would be reported properly. Captures make this matter more, since the chosen frame can now come from another kind of line with its own options.

To report it well I need the line that sends the frame, so the value returned by `last_frame` carries it. A frame given by the caller belongs to no line, and a made-up line number would mislead. For such a frame the message is the scenario's name, then "the frame:", then the text of the refusal. That wording matches the prefix `frame_of_words` uses for errors about the frame's options. With a scenario named `up`, a refused given frame reads `up: the frame: ` followed by the refusal's own text.

Both refusal sites should set the same status and produce the same kind of text, so one local lambda serves them. The line number's type comes from `scenario_line::line` through `decltype`. The `diagnostic` is brace-initialised, and a guessed integer type could make that a narrowing conversion.

Catching the refusal has a consequence in `quiet_runner::explain`. It writes `set debug_level 7` before the hook and `set debug_level 0` only after the walk is read. If the hook throws, the level stays at 7 on a backend that the caller still owns, and the function now returns normally in that case. I wrap only the hook call, write level 0 on a refusal and rethrow. I do not use a guard object, because `proc_write` can probably throw as well, and throwing from a destructor would terminate the program.

The "no frame" text has to cover captures, otherwise it describes only half of the search. I keep its opening as it is and add that there is no `pcap` command with any. A scenario without any frame still ends with `not_understood`.

A caller notices three differences: a trailing capture now wins over an earlier framed hook, the message is longer, and a refusal of the explained frame arrives as a diagnostic with `not_supported` instead of an exception. A frame given by the caller still lets every line of the scenario run first, and it is explained with its own options. A scenario whose last frame comes from a hook still runs exactly the lines before that hook.

Tests should pin the split first: with a capture of three frames, a recording backend sees the first two frames in order, then the debug level raised, then the third. Other cases worth having are a framed hook after a capture, an empty capture after a framed hook, and a capture as the only source of frames. For refusals, a backend that refuses the explained hook should yield no explanation, `not_supported`, the sending line in the diagnostic, and `set debug_level 0` as the last write. The same test with a given frame should find the "the frame:" wording.

@@ -59,6 +59,7 @@
         backend_.hook(command.options, command.frame ? &*command.frame : nullptr);
     }
 
+    // Of the capture that holds the explained frame, only the frames before that one arrive here.
     void execute(const pcap_command& command)
     {
         for (const bytes& frame : command.frames)
@@ -71,7 +72,16 @@
     {
         backend_.proc_write("set debug_level 7");
         log_.clear();
-        explanation result{what, {}, backend_.hook(what.options, &what.frame), std::move(entities)};
+        // A refused hook must not leave the backend at the raised debug level.
+        const auto answer = [&] {
+            try {
+                return backend_.hook(what.options, &what.frame);
+            } catch (const refusal&) {
+                backend_.proc_write("set debug_level 0");
+                throw;
+            }
+        };
+        explanation result{what, {}, answer(), std::move(entities)};
         result.story = read_walk(log_, result.entities);
         backend_.proc_write("set debug_level 0");
         return result;
@@ -82,18 +92,48 @@
     std::string log_;
 };
 
-// How many lines of the scenario run before the frame, and the frame.
-std::pair<size_t, std::optional<explained_frame>> last_frame(const scenario& what)
+using line_number = decltype(scenario_line::line);
+
+// A frame to explain, and its place in the scenario.
+struct placed_frame {
+    // What runs before the frame.
+    scenario before;
+    explained_frame frame;
+    // The line that sends the frame; nothing for a frame given beside the scenario.
+    std::optional<line_number> line;
+};
+
+// The first count lines of the scenario, under its name.
+scenario first_lines(const scenario& what, size_t count)
+{
+    return {what.name, {what.lines.begin(), what.lines.begin() + static_cast<long>(count)}};
+}
+
+// The last frame that the scenario sends, be it by a hook command or out of a capture; nothing if
+// it sends none.
+std::optional<placed_frame> last_frame(const scenario& what)
 {
     // at-- > 0 tests before it decrements, so at runs from size-1 down to 0 without wrapping. The
-    // index of the last hook with a frame is also how many lines run before it; hooks without a
-    // frame are passed over.
+    // index of a line is also how many lines run before it; hooks without a frame and captures
+    // without any are passed over.
     for (size_t at = what.lines.size(); at-- > 0;) {
-        const auto* hook = std::get_if<hook_command>(&what.lines[at].what);
+        const scenario_line& line = what.lines[at];
+        const auto* hook = std::get_if<hook_command>(&line.what);
         if (hook && hook->frame)
-            return {at, explained_frame{hook->options, *hook->frame}};
-    }
-    return {what.lines.size(), std::nullopt};
+            return placed_frame{first_lines(what, at),
+                                explained_frame{hook->options, *hook->frame}, line.line};
+        const auto* capture = std::get_if<pcap_command>(&line.what);
+        if (capture && !capture->frames.empty()) {
+            // The capture's line stays among those that run, less the frame to explain, so the
+            // frames before it still reach the backend.
+            scenario before = first_lines(what, at + 1);
+            std::get<pcap_command>(before.lines.back().what).frames.pop_back();
+            return placed_frame{std::move(before),
+                                explained_frame{capture->options, capture->frames.back()},
+                                line.line};
+        }
+    }
+    return {};
 }
 
 // Parses "hook" followed by the words as a one-line scenario, so frame options take the same
@@ -121,9 +161,9 @@
 
 } // namespace
 
-// Nothing when neither words nor a capture are given, so explain_frame falls back on the
-// scenario's last frame. number counts from 1: 3 takes frames[2], and 0 or a number past the end
-// throws with the count of frames.
+// Nothing when neither words nor a capture are given, so explain_frame falls back on the last
+// frame of the scenario's own hook and pcap commands. number counts from 1: 3 takes frames[2], and
+// 0 or a number past the end throws with the count of frames.
 std::optional<explained_frame> choose_frame(const frame_choice& from)
 {
     if (from.words.empty() && from.capture.empty())
@@ -150,35 +190,43 @@
                                          const std::optional<explained_frame>& frame,
                                          std::ostream& diagnostics, exit_status& status)
 {
-    // A given frame replaces the scenario's and lets every line run; without one, the lines before
-    // the last framed hook run and that hook is explained instead of run.
-    auto [count, chosen] = last_frame(what);
-    if (frame) {
-        count = what.lines.size();
-        chosen = frame;
-    }
+    // A given frame replaces the scenario's and lets every line run; without one, everything before
+    // the scenario's last frame runs and that frame is explained instead of run.
+    const std::optional<placed_frame> chosen =
+        frame ? placed_frame{what, *frame, std::nullopt} : last_frame(what);
     if (!chosen) {
         diagnostics << what.name
-                    << ": no frame: the scenario has no hook command with one, and "
-                       "none is given\n";
+                    << ": no frame: the scenario has no hook command with one and no pcap "
+                       "command with any, and none is given\n";
         status = not_understood;
         return {};
     }
     quiet_runner runner(where);
-    // The mirror is built from only the lines that ran, so its entities describe the state the
-    // frame meets.
-    scenario before{what.name, {what.lines.begin(), what.lines.begin() + static_cast<long>(count)}};
-    for (const scenario_line& line : before.lines) {
+    // Reports a refusal against the line that met it, or against the given frame, which has none.
+    const auto refused = [&](const std::optional<line_number>& line, const refusal& why) {
+        if (line)
+            diagnostics << diagnostic{what.name, *line, 0, why.what()}.text() << '\n';
+        else
+            diagnostics << what.name << ": the frame: " << why.what() << '\n';
+        status = not_supported;
+    };
+    for (const scenario_line& line : chosen->before.lines) {
         try {
             std::visit([&](const auto& one) { runner.execute(one); }, line.what);
         } catch (const refusal& why) {
-            diagnostics << diagnostic{what.name, line.line, 0, why.what()}.text() << '\n';
-            status = not_supported;
+            refused(line.line, why);
             return {};
         }
     }
     status = all_held;
-    return runner.explain(*chosen, mirror(before));
+    try {
+        // The mirror is built from only what ran, so its entities describe the state the frame
+        // meets.
+        return runner.explain(chosen->frame, mirror(chosen->before));
+    } catch (const refusal& why) {
+        refused(chosen->line, why);
+        return {};
+    }
 }
 
 } // namespace gponflow
